Ctrl+Backspace in a type-ahead combo box does not delete. Its character goes to the field as ordinary typing, so a stray control character lands in the text and the match with an item is lost. It should delete the word before the caret, or just the selected text if there is a selection, and count as a deletion so that the field is not completed again.

FieldProcedure decides on WM_CHAR whether the latest character is a deletion: deleting_ becomes true for VK_BACK and for kCutCharacter, and false for anything else. Windows translates Ctrl+Backspace to the character 0x7F, which is neither of these. It therefore clears deleting_ and goes on to the edit control, and a plain edit control takes it as text. The user wants to shorten the field and instead gets an extra, unprintable character. With that character in the text, the type-ahead rule most likely finds no item that begins with it, so the selection is lost as well.

Marking 0x7F as a deletion is not enough, because the edit control would still insert it. I want the field to delete the word itself, and the simplest way is to select the word and then hand the control an ordinary VK_BACK in place of 0x7F. Backspace over a selection is a deletion the control already performs, and it should announce it as it does any other user edit. That matters because the main window calls FollowTypedText on CBN_EDITCHANGE. Cutting the text and writing it back with SetWindowTextW would be riskier, since a combo box's field announces no text set that way. Replacing wParam before the existing assignment also means that deleting_ becomes true without a further condition.

A word here is a run of characters other than spaces, and any spaces between it and the caret go with it. Take the field "Freitag Abend" with the caret at 13. Today 0x7F is appended, the text grows to 14 characters and deleting_ is false. With the change, the start moves back from 13 to 8, the range 8 to 13 is selected, and Backspace leaves "Freitag " with deleting_ true. If the caret stands at 8 in "Freitag ", the space is skipped first and then the word, so the field ends up empty.

An existing selection needs its own rule, because the completion itself leaves one. After typing Mo, the field can hold "Montag" with 2 to 6 selected. Today 0x7F replaces ntag and leaves Mo followed by the control character. I leave such a selection alone, so Backspace removes ntag and Mo remains, the same result as plain Backspace. With the caret at 0 there is nothing to select, and the forwarded Backspace has nothing to delete. The text is indexed by the caret position, so I also return early if that position exceeds the length that was read.

A test on a real combo box should send WM_CHAR with 0x7F to the field and check the text in these cases: the caret after a word, after a trailing space, at the start, in the middle of a word, and with a completed part selected. It should also check that the shortened text is not completed again. The other characters, including VK_BACK and Ctrl+X, still reach the control with their own wParam. The comment about which characters mark a deletion has to name Ctrl+Backspace too.

@@ -19,6 +19,22 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The character an edit control receives for Ctrl+X.
 constexpr WPARAM kCutCharacter = 0x18;  // Ctrl+X
+// The character it receives for Ctrl+Backspace, which it would insert as text.
+constexpr WPARAM kDeleteWordCharacter = 0x7F;
+
+// Selects the word before the caret, along with any spaces between the two, so that a Backspace
+// deletes it whole. A selection that exists already stays, for the Backspace to delete.
+void SelectWordBeforeCaret(HWND field) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::u16string text = WindowText(field);
+  if (start != end || end > text.size()) return;
+  while (start > 0 && text[start - 1] == u' ') --start;
+  while (start > 0 && text[start - 1] != u' ') --start;
+  SendMessageW(field, EM_SETSEL, start, end);
+}
 
 }  // namespace
 
@@ -43,8 +59,14 @@
   auto* combo = reinterpret_cast<TypeAheadCombo*>(self);
   switch (message) {
     case WM_CHAR:
-      // Each typed character resets the flag, so only Backspace or Ctrl+X as the last character
-      // marks a deletion.
+      // Ctrl+Backspace goes on as a Backspace over the selected word, so the field deletes and
+      // announces it like any other edit of the user's.
+      if (wParam == kDeleteWordCharacter) {
+        SelectWordBeforeCaret(field);
+        wParam = VK_BACK;
+      }
+      // Each typed character resets the flag, so only Backspace (with or without Ctrl) or Ctrl+X
+      // as the last character marks a deletion.
       combo->deleting_ = wParam == VK_BACK || wParam == kCutCharacter;
       break;
     case WM_KEYDOWN:
